The pixel blending tests only blend rows that fill their buffers from the first pixel to the last. A blend that writes past the end of its row, or before its start, would therefore not fail any comparison, and no row is tried at a shifted position in memory. Please test rows that lie inside a longer line, at several starting positions, and check that the pixels beside them stay as they were, including those of the saved copy. Cover a row of no pixels as well, and check that difference detection gives the same answer at those positions.

The row test compares three in-place operations, overLine, overLineAlpha and veilLine, with the single-pixel arithmetic. At present destination and source are drawn with exactly length pixels, before has exactly length pixels too, and each pointer handed to a blend is the plain data() of its vector. The comparison loop runs x from 0 up to length, so the only pixels ever examined are the ones that a blend is supposed to write.

That leaves one kind of mistake without a check. These functions work in blocks of eight or four and finish the odd pixels afterwards, so the classic error is a block that starts inside the row and ends outside it. With today's buffers such a store lands past the end of the vector. The result is undefined behaviour that may crash or may do nothing noticeable, and no QCOMPARE is placed to catch it.

The second gap is the position of the row. The header comment says that these rows serve the particle field and the cards in front of it, and such code probably blends from some x in the middle of a scan line, not always from its first pixel. The test always starts where the allocation starts, which usually has generous alignment. If someone swapped an unaligned load for an aligned one, the test could go on passing for many lengths while real drawing failed.

I take the lengths 13 and 1 as the example, 13 for the row and 1 for the start. Today the line has 13 pixels, indices 0 to 12, and all of them belong to the row. With the new layout the line has 1 + 13 + 8 = 22 pixels, the row occupies indices 1 to 13, and indices 0 and 14 to 21 are neighbours that must survive. A blend that wrongly rounded 13 up to 16 would write indices 14, 15 and 16, and these are now compared with the destination.

The values show that such a write is visible. The veil is qRgba(8, 9, 10, 26) and keeps 229 of the destination, so an opaque white neighbour 0xffffffff would turn into 0xffedeeef if the veil ran over it. Today nothing looks at that pixel, whereas under the new check the comparison with the destination fails. Not every stray blend changes its pixel, because a clear source pixel leaves the destination alone, but the 50 rounds of random pixels make it very unlikely that an overrun stays hidden.

I want eight pixels after the row because eight is the widest block that the rows use. Even a whole block too many then stays inside the vector, so the test reports a clean mismatch and does not depend on what the heap holds. The source gets the same eight extra pixels, so that a blend which runs on reads defined pixels. It has no pixels in front, which means that the source and the line are shifted against each other whenever start is not 0, and a mix-up between the two positions would show.

For the starting positions I choose 0, 1 and 4. Start 0 keeps the arrangement that the test has now. Start 1 moves the row by 4 bytes, off any 16-byte boundary that the line begins on. Start 4 moves it by 16 bytes, half a block of eight, so between starts 0 and 4 at least one row is misaligned for 32-byte access. Trying all eight shifts would multiply the data rows without exercising a different kind of case.

The saved pixels need the same care. Filling before with zeros is weak, because a clear pixel is also 0, and a clear pixel that was never saved would look correct. I fill it with random premultiplied pixels and keep a constant copy, unsaved, for comparison. Inside the row before must equal the destination, as it must today, and beside the row it must still equal unsaved.

With neighbours in place, a length of 0 becomes a meaningful case. In today's layout it would give empty vectors and a loop that checks nothing. Now it gives a line of start + 8 pixels that must all come through untouched. The block loops need at least a full block and the tail loop runs while x is below n, so the functions already do nothing for such a row, and the expectation is safe.

The start belongs in the test data and not in a loop inside the test body, because a failure then names the length and the position at once. The row names gain the position for that reason, for example "with AVX2, 13 pixels from 4". Anyone who selects a single data row by its name on the command line has to use the longer name. The checks on pixels inside the row keep their expected values, and only the source index changes, since source is counted from the row and x from the line.

The test for differing needs less. Its rows already go on with inverted pixels after the end, so reading too far is covered, but nothing lies before them and the position never varies. I put start pixels of 0 in front of one copy and the same number of 0xffffffff in front of the other, then compare from start. For the row of 16 with changes at 0 and 15 the answer has to be 0x8001 at each position, and looking at a pixel in front would set a bit that does not belong there. Start 0 is the comparison made today, so it remains as one of the three. A loop is enough here, because the expected mask is the same for each position.

An alternative would be to rely on a memory checker to find stray writes. That only helps when somebody runs one, and in production it would not see the harmful case at all, because a write into the neighbouring pixels of a longer line is perfectly valid memory. Comparing the neighbours directly catches the mistake in an ordinary test run, and it needs nothing beyond the helpers that the test already has.

@@ -1,6 +1,7 @@
 // The rows that the particle field and the cards in front of it blend themselves give the pixels of
 // the raster engine's arithmetic, one pixel at a time, whichever way the processor lets them go:
-// eight pixels at a time with AVX2, four with SSE2, and the odd pixels at the end of a row.
+// eight pixels at a time with AVX2, four with SSE2, and the odd pixels at the end of a row. A row
+// may begin anywhere in its line, and the pixels beside it stay as they are.
 #include "ui/common/PixelBlend.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,14 @@
 // pixels::baseline, Avx2 calls pixels::avx2 and lets the baseline finish the row, and Chosen calls
 // the function that callers normally use.
 enum class Way { Chosen, Baseline, Avx2 };
+
+// How many pixels of its line come before the row under test. One pixel moves the row off a
+// 16-byte boundary, and four move it by half a block of eight.
+constexpr int starts[] = {0, 1, 4};
+
+// How many pixels of the line follow the row. Eight fill the widest block, so even a whole block
+// too many lands inside the line, where the checks look for it.
+constexpr int beyond = 8;
 
 // Premultiplied pixels: no channel above the alpha; some opaque, some clear, some in between.
 std::vector<quint32> premultiplied(QRandomGenerator &random, int n) {
@@ -41,17 +50,21 @@
     void rowsBlendAsPixelsDo_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("length");
-        // Lengths on both sides of the block sizes: 1 and 3 fill no block, 4 and 8 fill one
-        // exactly, 7 leaves three pixels after a four, and 13 is 8 + 4 + 1.
-        const QList<int> lengths{1, 3, 4, 7, 8, 13, 16, 64, 256};
+        QTest::addColumn<int>("start");
+        // Lengths on both sides of the block sizes: 0 must touch no pixel at all, 1 and 3 fill no
+        // block, 4 and 8 fill one exactly, 7 leaves three pixels after a four, and 13 is 8 + 4 + 1.
+        const QList<int> lengths{0, 1, 3, 4, 7, 8, 13, 16, 64, 256};
         for (const int n : lengths) {
-            QTest::addRow("as chosen, %d pixels", n) << int(Way::Chosen) << n;
-            QTest::addRow("without AVX2, %d pixels", n) << int(Way::Baseline) << n;
-            QTest::addRow("with AVX2, %d pixels", n) << int(Way::Avx2) << n;
+            for (const int start : starts) {
+                QTest::addRow("as chosen, %d pixels from %d", n, start) << int(Way::Chosen) << n << start;
+                QTest::addRow("without AVX2, %d pixels from %d", n, start) << int(Way::Baseline) << n << start;
+                QTest::addRow("with AVX2, %d pixels from %d", n, start) << int(Way::Avx2) << n << start;
+            }
         }
     }
     void rowsBlendAsPixelsDo() {
         QFETCH(int, way);
+        QFETCH(int, start);
         QFETCH(int, length);
 #if defined(KV20_PIXELS_AVX2)
         // QSKIP returns from the function for this data row, so the AVX2 calls below are never
@@ -121,8 +134,11 @@
         // 8 with Avx2 gives 8 * 7919 + 2 = 63354.
         QRandomGenerator random(quint32(length) * 7919u + quint32(way));
         for (int round = 0; round < 50; ++round) {
-            const std::vector<quint32> destination = premultiplied(random, length);
-            const std::vector<quint32> source = premultiplied(random, length);
+            // The row lies inside a longer line, with other pixels before and after it. The source
+            // begins with the row but goes on past it, so a blend that runs too far finds pixels
+            // to blend and leaves a trace in the line.
+            const std::vector<quint32> destination = premultiplied(random, start + length + beyond);
+            const std::vector<quint32> source = premultiplied(random, length + beyond);
             const quint32 alpha = quint32(random.bounded(255)); // below 255: the scaled blend
             // Premultiplied like the rows: 8, 9 and 10 stay below the alpha 26. The share kept of
             // the destination is 255 - 26 = 229.
@@ -131,13 +147,25 @@
             // The blends write in place, so each works on its own copy and destination stays
             // untouched for the expected values.
             std::vector<quint32> over = destination, overAlpha = destination, veiled = destination;
-            std::vector<quint32> before(size_t(length), 0);
-            overLine(over.data(), source.data(), length);
-            overLineAlpha(overAlpha.data(), source.data(), length, alpha);
-            veilLine(veiled.data(), before.data(), length, veil, 255 - qAlpha(veil));
-            for (size_t x = 0; x < size_t(length); ++x) {
-                QCOMPARE(over[x], pixels::over(destination[x], source[x]));
-                QCOMPARE(overAlpha[x], pixels::over(destination[x], pixels::byteMul(source[x], alpha)));
+            // Random pixels rather than zeros, which could pass for saved clear ones.
+            const std::vector<quint32> unsaved = premultiplied(random, start + length + beyond);
+            std::vector<quint32> before = unsaved;
+            overLine(over.data() + start, source.data(), length);
+            overLineAlpha(overAlpha.data() + start, source.data(), length, alpha);
+            veilLine(veiled.data() + start, before.data() + start, length, veil, 255 - qAlpha(veil));
+            // x counts from the beginning of the line, not of the row.
+            for (size_t x = 0; x < destination.size(); ++x) {
+                if (x < size_t(start) || x >= size_t(start + length)) {
+                    // Beside the row nothing is blended and nothing is saved.
+                    QCOMPARE(over[x], destination[x]);
+                    QCOMPARE(overAlpha[x], destination[x]);
+                    QCOMPARE(veiled[x], destination[x]);
+                    QCOMPARE(before[x], unsaved[x]);
+                    continue;
+                }
+                const quint32 from = source[x - size_t(start)];
+                QCOMPARE(over[x], pixels::over(destination[x], from));
+                QCOMPARE(overAlpha[x], pixels::over(destination[x], pixels::byteMul(from, alpha)));
                 // Whole pixels can be added without a carry between channels: an opaque
                 // destination keeps 229 of its alpha, and 229 + 26 = 255.
                 QCOMPARE(veiled[x], veil + pixels::byteMul(destination[x], 255 - qAlpha(veil)));
@@ -180,7 +208,14 @@
             // the shift because an int cannot hold bit 63.
             expected |= quint64(1) << x;
         }
-        QCOMPARE(pixels::differing(a.data(), b.data(), length), expected);
+        // The same rows further into their lines give the same bits. The pixels put in front differ
+        // in every bit, so looking at one of them would show.
+        for (const int start : starts) {
+            std::vector<quint32> lineA = a, lineB = b;
+            lineA.insert(lineA.begin(), size_t(start), 0x00000000u);
+            lineB.insert(lineB.begin(), size_t(start), 0xffffffffu);
+            QCOMPARE(pixels::differing(lineA.data() + start, lineB.data() + start, length), expected);
+        }
     }
 };
 
